The tests of the Set Font actions check the stored font only for #2 and #3. An action that applied the wrong preset for #1 or #4 would go unnoticed, as would most damage to a preset in the settings file. After Reset Font Size, for example, only the height and face of preset 3 are checked.

Please cover all four Set Font actions: each must make its own preset active, keep the mode and leave the four stored presets as they were. The existing #2 and reset tests should also confirm that the preset they use keeps its complete font.

The tests that look at stored font values exercise two of the four Set Font actions. One runs HFGW_2 with the built-in settings and expects height -21 in "Default". The other runs HFGW_3 with preset 3 written to the file beforehand. HFGW_1 and HFGW_4 are registered and dispatched like the others, but no check looks at which font they make active.

That gap matters because the likely mistake in such a group of actions is an index that is off at one end. Suppose HFGW_4 applied preset 3. The checks after HFGW_2 and HFGW_3 would still hold, since neither runs HFGW_4. With four distinct presets in the file, the same mistake leaves -27, 14, 700 and Arial in "Default" where -33, 17, 400 and Courier New are expected, so the comparison fails.

The second weakness concerns the presets themselves. The reset test ends with the comment that the preset is untouched, but it reads only Height and Face of section "3". If the reset also cleared the preset's width, the section would hold -27, 0, 700 and Arial, and both present checks would pass. Comparing the whole font against -27, 14, 700 and Arial catches it. The comparison still includes the height and the face, so no check is lost.

I want a font to be one comparable value in these tests. FontRow holds height, width, weight and face, and ReadFont fills it from a section through the existing ReadInt and ReadText. Those two already mark absent keys with 12345 and "<missing>", so a section that has vanished cannot pass for a written font. An equality operator and a PrintTo overload let EXPECT_EQ print both fonts, for example -27/14/700/Arial. A helper with the expectations inside would be shorter to call, but its failures would point at the helper's line and not at the step that went wrong, which matters in a test that compares several fonts in turn.

The new case needs a file with five fonts, and spelling out twenty key lines by hand invites a typing error between the file text and the expected values. FontKeys therefore produces the key lines from a FontRow, and the same table supplies both the input and the expectation. It leaves out the section header because "Default" also carries Mode, which has to stand in the same section. Negative heights and faces with spaces need no special treatment, as the reset test already writes -27 and the tests already read back "MS Shell Dlg".

The values need some care. If two neighbouring presets shared a value, an action that forgot to copy it would go unnoticed. I therefore choose the fonts so that each step changes all four values. The weights alternate between 400 and 700, starting from 400 in the active font, and the heights, widths and faces are all different. Running HFGW_1 first, for instance, has to take "Default" from -9, 5, 400 and Tahoma to -12, 6, 700 and Verdana. I keep to the two weights that the reset test already uses, so the case does not rest on how the plug-in treats unusual ones.

I run the four actions one after another in a single load rather than as four parameterised cases. The second, third and fourth actions then start from a font that another preset made active, which is closer to real use than four fresh starts. It also takes only one child process. SCOPED_TRACE names the action, so a failure still says which of them is wrong.

After each action the case reads all four preset sections again, not just the one that was applied. An action that saved the active font over a neighbouring preset would otherwise show up only if a later action happened to use that preset. The mode is 2 in the file and has to remain 2 after every action. Before the first action I assert that "Default" holds the written font, because otherwise the first comparison would start from an unknown state.

For the HFGW_2 test on built-in settings I take a different approach to the preset. I read section "2" after the load and require the same font after the action, without writing its values down a second time. The plug-in probably saves every preset while it loads, since another test finds a face in section "4" that its file did not contain. If section "2" were absent both times, this comparison would pass without proving anything, but the new case, whose file holds all four sections, does not depend on that.

Nothing in the plug-in has to change for this, and the expectations extend to #1 and #4 what the existing checks already require of #2 and #3. Section names "1" and "2" follow the same pattern as "3" and "4", which the tests already read. The new case loads the DLL, so it has to start with GLINTWORK_RUN_IN_OWN_PROCESS like its neighbours, and the settings have to be written before Load.

@@ -79,6 +79,28 @@
   // The default tells a key that is absent from one that is there with no text.
   GetPrivateProfileStringA(section, key, "<missing>", text, sizeof text, testsupport::SettingsFile().c_str());
   return text;
+}
+
+// One font as the settings file holds it: a preset in the section of its number, or the active
+// font in "Default".
+struct FontRow {
+  int height;
+  int width;
+  int weight;
+  std::string face;
+};
+
+bool operator==(const FontRow& a, const FontRow& b) {
+  return a.height == b.height && a.width == b.width && a.weight == b.weight && a.face == b.face;
+}
+
+void PrintTo(const FontRow& f, std::ostream* os) {
+  *os << f.height << "/" << f.width << "/" << f.weight << "/" << f.face;
+}
+
+FontRow ReadFont(const char* section) {
+  return {ReadInt(section, "Height"), ReadInt(section, "Width"), ReadInt(section, "Weight"),
+          ReadText(section, "Face")};
 }
 
 struct StartCase {
@@ -150,6 +172,12 @@
   testsupport::WriteFile(testsupport::SettingsFile(), content);
 }
 
+// The key lines of one font, to follow a section header in the text given to WriteSettings.
+std::string FontKeys(const FontRow& font) {
+  return "Height=" + std::to_string(font.height) + "\r\nWidth=" + std::to_string(font.width) +
+         "\r\nWeight=" + std::to_string(font.weight) + "\r\nFace=" + font.face + "\r\n";
+}
+
 TEST_F(ActionsTest, HostThatRefusesIdsStillLoadsThePlugin) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
   WriteSettings("[Default]\r\nMode=2\r\n");
@@ -249,12 +277,44 @@
   ASSERT_EQ(host.Load(GLINTWORK_DLL_FILE), 1);
   // The starting point must differ from the preset's height, or the -21 below would prove nothing.
   ASSERT_EQ(ReadInt("Default", "Height"), 0);
+  const FontRow preset2 = ReadFont("2");
   ASSERT_TRUE(host.RunCommand(IdOf("HFGW_2")));
   EXPECT_EQ(ReadInt("Default", "Height"), -21);
   EXPECT_EQ(ReadInt("Default", "Width"), 11);
   EXPECT_EQ(ReadInt("Default", "Weight"), 0);
   EXPECT_EQ(ReadText("Default", "Face"), "MS Shell Dlg");
   EXPECT_EQ(ReadInt("Default", "Mode"), 0);
+  EXPECT_EQ(ReadFont("2"), preset2);
+}
+
+TEST_F(ActionsTest, EachSetFontActionAppliesItsOwnPresetAndKeepsAllFour) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  // Each font differs from the one before it in all four values, so a value that an action fails
+  // to copy shows.
+  const FontRow active{-9, 5, 400, "Tahoma"};
+  const std::vector<FontRow> presets = {
+      {-12, 6, 700, "Verdana"},
+      {-18, 9, 400, "Georgia"},
+      {-27, 14, 700, "Arial"},
+      {-33, 17, 400, "Courier New"},
+  };
+  std::string content = "[Default]\r\nMode=2\r\n" + FontKeys(active);
+  for (size_t i = 0; i < presets.size(); ++i)
+    content += "[" + std::to_string(i + 1) + "]\r\n" + FontKeys(presets[i]);
+  WriteSettings(content);
+  ASSERT_EQ(host.Load(GLINTWORK_DLL_FILE), 1);
+  ASSERT_EQ(ReadFont("Default"), active);
+
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const std::string identifier = "HFGW_" + std::to_string(i + 1);
+    SCOPED_TRACE(identifier);
+    ASSERT_TRUE(host.RunCommand(IdOf(identifier.c_str())));
+    EXPECT_EQ(ReadFont("Default"), presets[i]);
+    EXPECT_EQ(ReadInt("Default", "Mode"), 2);
+    // All four are read again, since an action could also write over a preset it does not apply.
+    for (size_t j = 0; j < presets.size(); ++j)
+      EXPECT_EQ(ReadFont(std::to_string(j + 1).c_str()), presets[j]) << "preset " << j + 1;
+  }
 }
 
 TEST_F(ActionsTest, ResetFontSizeAfterSetFontTo3KeepsTheFaceAndTheMode) {
@@ -282,8 +342,7 @@
   EXPECT_EQ(ReadText("Default", "Face"), "Arial");
   EXPECT_EQ(ReadInt("Default", "Mode"), 2);
   // The preset itself is untouched.
-  EXPECT_EQ(ReadInt("3", "Height"), -27);
-  EXPECT_EQ(ReadText("3", "Face"), "Arial");
+  EXPECT_EQ(ReadFont("3"), (FontRow{-27, 14, 700, "Arial"}));
 }
 
 }  // namespace
